The code that opens the line is hard to follow. `openLine` handles a TCP connection, a modem port and a direct cable in one body, tests the connection kind in several places as a bare 0, 1 or 2, and carries the next state in a variable that most branches overwrite. The steps after it also name their successors by bare numbers, although a dialled line does not visit them in numeric order. Make each way of opening a line readable on its own, and make this phase's own states and the connection kinds recognisable by name. State numbers, messages and behaviour must stay exactly as they are.

In `openLine`, everything from `int next = 1` to the final `NextStep::To(next)` is one stretch that serves three kinds of line. A `switch` on `m_SoortVerbinding` opens the TCP line in full under `case 2`, but for the other kinds it only chooses `m_PortName`. A second block, guarded by `m_SoortVerbinding != 2`, then opens the serial port. Inside that block, the kind is compared once more, with 1. To learn what happens to a direct cable, I have to read the `default` label, skip the TCP branch and continue after the `switch`.

The variable `next` makes this harder. It starts as 1, the TCP branch overwrites it on both of its successful paths, the shared serial port overwrites it too, and a newly opened port assigns 1 to it again. The failing paths do not use it at all, because they return directly. So the initial value never decides anything, but a reader has to check every branch to find that out.

The bare state numbers are the same problem on a smaller scale. `portTimeouts` leads to 6, `pulseDtr` to 3, `factoryReset` to 4, `numericMode` to 5, `modemInit` to 7 and `dial` to 8. Because 6 comes before 3, the numbers do not even suggest the order. Each one has to be looked up in the `switch` in `Step`, and a wrong digit would compile and send the procedure to a valid but wrong step.

I want to settle the names first. An unscoped enum `LineState` with an `int` base lists the states 0 to 8 with explicit values, and `ConnectionKind` lists `Direct`, `Modem` and `Tcp` as 0, 1 and 2. Unscoped is deliberate: `NextStep::To` takes an `int`, `Step` switches on an `int`, and `m_SoortVerbinding` is a `quint8`. A scoped enum would need a cast at every one of these uses and would hide the names it is meant to bring out.

I write the enumerators with the enum's name in front, as in `LineState::PortSettings`. Loose constants in the usual style would be a trap here, because `kPortSettings` already exists in the class as a message id. A file-level constant with that name would be hidden inside the member functions, and `NextStep::To` would silently receive the message id. The qualified enumerator cannot be confused with it.

For the opening itself I use three functions in the anonymous namespace. `openTcpLine` and `openSerialLine` each contain one way to a line from beginning to end, and `lineReady` holds what all successful paths have in common. New private members would read equally well, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Everything the helpers use from `ConnectLineSteps`, namely the message ids, `IsTcpAddress` and `TcpPort`, is public, so free functions are enough.

`lineReady` sets `m_LineOpen`, resets `m_BaudIndex`, `m_RetryCount`, `m_SeraloTried` and `m_VersionRead`, and returns the next state. Today these assignments are reached only when a line has been opened or shared, since a failure returns before them. That has to stay so: an attempt whose port did not open must not claim an open line. With the helper called only on the successful returns, the rule is visible at each call. `c.NextAfterLineOpen()` is evaluated as an argument, so it still runs before `m_LineOpen` is set, as it does now.

Take a direct cable, kind 0, with "COM3" as its init string and with `LineOwner()` at 0. At present the `switch` goes to `default`, `ComNumber` gives 3, and `m_PortName` becomes "COM3". The second block then skips the sharing test because the owner is 0, and calls `OpenPort`. On success the owner number is recorded and the result is state 1. With the new functions, `openSerialLine` sets the same port name, makes the same call, records the same owner and returns `LineState::PortSettings`, which is 1.

If `OpenPort` fails for that cable, the present code puts "COM3" in the message text and returns `c.Fail(kOpenFailed)` with the counters untouched. `openSerialLine` does the same and never gets to `lineReady`. For a direct cable whose port the alarm reception holds, both versions share the port without ownership and go to `NextAfterLineOpen()`, so the port's settings and time-outs are left alone. A modem port still never takes that path, because the kind is tested before the sharing.

For TCP, the question about an invalid address or port needs care. Yes returns `kFailure` with `m_ErrorId` still at `kNoMessage`, whereas No falls through and tries the fields as they are. The fall-through is intentional and must not turn into an early failure. So `openTcpLine` keeps the nested `if`, and after No it still checks for a shared socket and then calls `ConnectTcp`. Only a refused connection reports `kTcpFailed`. `LineOwner()` becomes `kOwnerTcp` only when this attempt has connected the socket itself.

One oddity comes to light once the kinds have names. A kind outside 0 to 2, for example 3, is opened like a direct cable, because only 1 and 2 are recognised. But `portTimeouts` asks whether the kind differs from 0, so with a number in `m_Modemnummer` kind 3 goes on to the DTR pulse like a modem. Whether such a value ever occurs in the data still has to be checked. Changing it would change behaviour, so I keep both conditions and mention in the comment on the enum how opening treats other values.

In `Step` I name the cases but leave `default` leading to `waitForResult`. Handling `WaitForResult` as a case of its own would raise the question of what to do with any other number, and the present answer is to wait for the result. The three places that return to state 8, after dialling, after an empty read and after a line of information, get the name, so it is plain that the last two repeat the same step.

The numbers have to remain, because the state travels between phases as an `int`, and `Handles` accepts 0 to 8 for this one. That is why every enumerator has its value written out instead of relying on its position. If someone sorts the list into running order later, with `PulseDtr` ahead of `FactoryReset`, the values will not move. Naming the states that belong to other phases is a separate matter, and a shared header would probably be the better place for that.

The tests need no new expectations, only firm ones. The existing test calls `DialWaits`, which `dial` goes on using as before. For the opening, I would pin down the next state, `m_PortName`, `LineOwner()` and `m_LineOpen` for a new port, a shared port, a port that fails to open, and both answers to the TCP question. For the dialled line, the sequence 6, 3, 4, 5, 7, 8 should be compared as literal numbers, so that a wrong value in `LineState` shows up.

@@ -28,6 +28,23 @@
 constexpr int kOwnerTcp = 100;
 constexpr int kQuietReads = 200;
 
+// The values of m_SoortVerbinding. Any other value is opened like a direct cable.
+enum ConnectionKind : quint8 { Direct = 0, Modem = 1, Tcp = 2 };
+
+// The states of this phase. The numbers are fixed, and they are not the running order: a line to
+// be dialled goes from PortTimeouts to PulseDtr and only then to FactoryReset.
+enum LineState : int {
+    OpenLine = 0,
+    PortSettings = 1,
+    PortTimeouts = 2,
+    FactoryReset = 3,
+    NumericMode = 4,
+    ModemInit = 5,
+    PulseDtr = 6,
+    Dial = 7,
+    WaitForResult = 8,
+};
+
 // Whether the init string puts the modem into one of the modes in which a plain CONNECT
 // means 300 bit/s.
 bool plainConnectIs300(const QString& initString)
@@ -37,6 +54,70 @@
             return true;
     }
     return false;
+}
+
+// Only for a line that is open or shared: what the later steps count and remember starts afresh.
+NextStep lineReady(ConnectContext& c, int next)
+{
+    c.m_LineOpen = true;
+    c.m_BaudIndex = 0;
+    c.m_RetryCount = 0;
+    c.m_SeraloTried = false;
+    c.m_VersionRead = false;
+    return NextStep::To(next);
+}
+
+// For TCP the number field holds the address and the init string the port.
+NextStep openTcpLine(ConnectContext& c)
+{
+    const auto& inst = c.Installation();
+    const quint16 port = ConnectLineSteps::TcpPort(inst.m_Initialisatiestring);
+    if (!ConnectLineSteps::IsTcpAddress(inst.m_Modemnummer) || port == 0) {
+        // Yes ends the attempt with m_ErrorId still at kNoMessage; No tries to connect with the
+        // fields as they are.
+        if (MessageBox(LoadString(ConnectLineSteps::kTcpQuestion), MB_YESNO | MB_ICONQUESTION) == IDYES)
+            return NextStep::To(ConnectContext::kFailure);
+    }
+    if (c.LineOwner() != 0
+        && LineTakeOver::HoldsSocketTo(c.alarmLink, inst.m_Modemnummer.trimmed(), port)) {
+        // LineOwner is left alone when the alarm link's line is shared; it changes only when this
+        // attempt opens a line itself.
+        c.link.ShareSocketOf(c.alarmLink, false);
+        return lineReady(c, c.NextAfterLineOpen());
+    }
+    unsigned error = 0;
+    if (!c.link.ConnectTcp(inst.m_Modemnummer, inst.m_Initialisatiestring, &error))
+        return c.Fail(ConnectLineSteps::kTcpFailed);
+    c.LineOwner() = kOwnerTcp;
+    return lineReady(c, c.NextAfterLineOpen());
+}
+
+// A modem uses its port from the settings. For a direct cable the init string may name a COM
+// port, which then goes before the port from the settings.
+NextStep openSerialLine(ConnectContext& c)
+{
+    const auto& inst = c.Installation();
+    const bool modem = inst.m_SoortVerbinding == ConnectionKind::Modem;
+    if (modem)
+        c.m_PortName = c.ModemPort();
+    else if (const int n = LineTakeOver::ComNumber(inst.m_Initialisatiestring); n > 0)
+        c.m_PortName = QStringLiteral("COM%1").arg(n);
+    else
+        c.m_PortName = c.DirectPort();
+
+    // A direct port that the alarm reception holds open is used with it, as it stands: its
+    // settings and time-outs are not changed under the reception. A modem port is not shared.
+    if (!modem && c.LineOwner() != 0 && LineTakeOver::HoldsPort(c.alarmLink, c.m_PortName)) {
+        c.link.SharePortOf(c.alarmLink, false);
+        return lineReady(c, c.NextAfterLineOpen());
+    }
+    unsigned error = 0;
+    if (!c.link.OpenPort(c.m_PortName, &error)) {
+        c.SetMessageText1(c.m_PortName);
+        return c.Fail(ConnectLineSteps::kOpenFailed);
+    }
+    c.LineOwner() = LineTakeOver::OwnerNumber(c.m_PortName);
+    return lineReady(c, LineState::PortSettings);
 }
 
 } // namespace
@@ -77,21 +158,21 @@
 NextStep ConnectLineSteps::Step(int state, ConnectContext& c)
 {
     switch (state) {
-    case 0:
+    case LineState::OpenLine:
         return openLine(c);
-    case 1:
+    case LineState::PortSettings:
         return portSettings(c);
-    case 2:
+    case LineState::PortTimeouts:
         return portTimeouts(c);
-    case 3:
+    case LineState::FactoryReset:
         return factoryReset(c);
-    case 4:
+    case LineState::NumericMode:
         return numericMode(c);
-    case 5:
+    case LineState::ModemInit:
         return modemInit(c);
-    case 6:
+    case LineState::PulseDtr:
         return pulseDtr(c);
-    case 7:
+    case LineState::Dial:
         return dial(c);
     default:
         return waitForResult(c);
@@ -122,70 +203,7 @@
     c.m_Snapshot = ConnectContext::Snapshot::Of(inst);
     c.m_MessageNumber = -1;
     c.m_ErrorId = ConnectContext::kNoMessage;
-    int next = 1;
-    unsigned error = 0;
-
-    // The kind decides what two fields mean: for TCP (2) they hold the address and the port, for a
-    // modem (1) the telephone number and the init string. For a direct cable the init string may
-    // name a COM port, which then goes before the port from the settings.
-    switch (inst.m_SoortVerbinding) {
-    case 2: {
-        const quint16 port = TcpPort(inst.m_Initialisatiestring);
-        if (!IsTcpAddress(inst.m_Modemnummer) || port == 0) {
-            // Yes ends the attempt with m_ErrorId still at kNoMessage; No tries to connect with
-            // the fields as they are.
-            if (MessageBox(LoadString(kTcpQuestion), MB_YESNO | MB_ICONQUESTION) == IDYES)
-                return NextStep::To(ConnectContext::kFailure);
-        }
-        if (c.LineOwner() != 0
-            && LineTakeOver::HoldsSocketTo(c.alarmLink, inst.m_Modemnummer.trimmed(), port)) {
-            // LineOwner is left alone when the alarm link's line is shared; it changes only when
-            // this attempt opens a line itself.
-            c.link.ShareSocketOf(c.alarmLink, false);
-            next = c.NextAfterLineOpen();
-        } else if (c.link.ConnectTcp(inst.m_Modemnummer, inst.m_Initialisatiestring, &error)) {
-            c.LineOwner() = kOwnerTcp;
-            next = c.NextAfterLineOpen();
-        } else {
-            return c.Fail(kTcpFailed);
-        }
-        c.m_LineOpen = true;
-        break;
-    }
-    case 1:
-        c.m_PortName = c.ModemPort();
-        break;
-    default:
-        if (const int n = LineTakeOver::ComNumber(inst.m_Initialisatiestring); n > 0)
-            c.m_PortName = QStringLiteral("COM%1").arg(n);
-        else
-            c.m_PortName = c.DirectPort();
-        break;
-    }
-
-    if (inst.m_SoortVerbinding != 2) {
-        // A direct port that the alarm reception holds open is used with it, as it stands.
-        if (inst.m_SoortVerbinding != 1 && c.LineOwner() != 0
-            && LineTakeOver::HoldsPort(c.alarmLink, c.m_PortName)) {
-            // The shared port skips states 1 and 2, so its settings and time-outs are not changed
-            // under the alarm reception. A modem port is not shared this way.
-            c.link.SharePortOf(c.alarmLink, false);
-            next = c.NextAfterLineOpen();
-        } else if (c.link.OpenPort(c.m_PortName, &error)) {
-            c.LineOwner() = LineTakeOver::OwnerNumber(c.m_PortName);
-            next = 1;
-        } else {
-            c.SetMessageText1(c.m_PortName);
-            return c.Fail(kOpenFailed);
-        }
-        c.m_LineOpen = true;
-    }
-
-    c.m_BaudIndex = 0;
-    c.m_RetryCount = 0;
-    c.m_SeraloTried = false;
-    c.m_VersionRead = false;
-    return NextStep::To(next);
+    return inst.m_SoortVerbinding == ConnectionKind::Tcp ? openTcpLine(c) : openSerialLine(c);
 }
 
 NextStep ConnectLineSteps::portSettings(ConnectContext& c)
@@ -198,7 +216,7 @@
         c.SetMessageText1(c.m_PortName);
         return c.Fail(kSettingsFailed);
     }
-    return NextStep::To(2);
+    return NextStep::To(LineState::PortTimeouts);
 }
 
 NextStep ConnectLineSteps::portTimeouts(ConnectContext& c)
@@ -217,8 +235,8 @@
     }
     // Without a number there is nothing to dial, so even a modem line goes straight on to the
     // password or version read.
-    if (!inst.m_Modemnummer.isEmpty() && inst.m_SoortVerbinding != 0)
-        return NextStep::To(6);
+    if (!inst.m_Modemnummer.isEmpty() && inst.m_SoortVerbinding != ConnectionKind::Direct)
+        return NextStep::To(LineState::PulseDtr);
     return NextStep::To(c.NextAfterLineOpen());
 }
 
@@ -230,7 +248,7 @@
         c.SetMessageText1(c.m_PortName);
         return c.Fail(kDtrFailed);
     }
-    return NextStep::To(3);
+    return NextStep::To(LineState::FactoryReset);
 }
 
 // Must come before numericMode and modemInit, because a factory reset puts the modem's settings
@@ -242,7 +260,7 @@
         c.SetMessageText1(c.m_PortName);
         return c.Fail(kFactoryFailed);
     }
-    return NextStep::To(4);
+    return NextStep::To(LineState::NumericMode);
 }
 
 NextStep ConnectLineSteps::numericMode(ConnectContext& c)
@@ -252,7 +270,7 @@
         c.SetMessageText1(c.m_PortName);
         return c.Fail(kNumericFailed);
     }
-    return NextStep::To(5);
+    return NextStep::To(LineState::ModemInit);
 }
 
 // The init string is sent last and may override the numeric mode, so waitForResult has to accept
@@ -268,7 +286,7 @@
         c.SetMessageText2(init);
         return c.Fail(kInitFailed);
     }
-    return NextStep::To(7);
+    return NextStep::To(LineState::Dial);
 }
 
 NextStep ConnectLineSteps::dial(ConnectContext& c)
@@ -282,7 +300,7 @@
         return c.Fail(kDialFailed);
     }
     c.m_DialWait = DialWaits(inst.m_Initialisatiestring);
-    return NextStep::To(8);
+    return NextStep::To(LineState::WaitForResult);
 }
 
 // Uses up one wait for each read that brought no line; lines of information do not count. The
@@ -291,7 +309,7 @@
 {
     if (c.m_DialWait > 0) {
         --c.m_DialWait;
-        return NextStep::To(8);
+        return NextStep::To(LineState::WaitForResult);
     }
     c.m_MessageNumber = c.Installation().m_InstalNr;
     return c.Fail(kNoOffHook);
@@ -320,7 +338,7 @@
         return c.Fail(kCodeLength);
     case ModemResultCode::Reading::Information:
         c.Log(kInformation, -1, -1, text);
-        return NextStep::To(8);
+        return NextStep::To(LineState::WaitForResult);
     case ModemResultCode::Reading::Unknown:
         c.Log(kUnknownCodeLog, inst.m_Baudrate, -1, text);
         return c.Fail(ModemResultCode::kUnknownCode);
